When a round-trip check in the JWC keep tests finds that a saved file differs from the file read, the failure only says that the comparison is false. It should say where the two files first differ, so that the broken part can be found without a debugger.

The round-trip checks compare whole files with `EXPECT_TRUE(SaveBytes(d) == original)`. The `==` collapses two byte vectors into a `bool` before googletest sees them, so a failure prints the expression and the word false. `SCOPED_TRACE(c.name)` adds the case name for the header texts, but nothing tells which byte changed or whether the saved file is shorter. In a format made of fixed header lines, tables and sections, the offset is what points to the part that was rewritten.

`EXPECT_EQ` on the vectors would be the smallest change, but googletest prints only the leading elements of a long container, and these files usually agree there. I prefer a small function, `SameBytes`, that returns `::testing::AssertionResult`. It still decides by `saved == original`, so the checks stay exactly as strict, and only a failure does the extra work of finding the first mismatch. A plain loop does that without another include.

The edge case is a file that is a prefix of the other. The loop stops at the end of the shorter vector, and the message must not index past it, so it prints "no byte" for that side. Take the test that appends `0x1A` after the names, and call the length with that mark n. If a save dropped the mark, the present line would report only false. The new one reports the first difference at byte n-1, with no byte saved and 26 read, and gives the sizes n-1 and n. If a save wrote a comma where a full stop was read, the message would give the offset with 44 saved and 46 read.

`SaveToBytes` leaves its output empty when a save is refused, so the new message then names byte 0 and a saved size of 0, next to the `saveError` that `SaveBytes` already reports. Both saves in the header case need the same treatment, because a difference in the second save alone means that the first one left state behind. No new test is needed, since the conditions checked are the same.

@@ -20,6 +20,22 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(d.SaveToBytes(out)) << d.saveError;
   return out;
+}
+
+// Compares a saved file with the one read. A failure tells the offset of the first difference, the
+// byte each file has there (in decimal) and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                     const std::vector<std::uint8_t>& original) {
+  if (saved == original) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < original.size() && saved[at] == original[at]) ++at;
+  // One file may end where the other goes on.
+  const auto byteAt = [at](const std::vector<std::uint8_t>& file) -> std::string {
+    return at < file.size() ? std::to_string(file[at]) : "no byte";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": saved " << byteAt(saved) << ", read "
+         << byteAt(original) << "; sizes: saved " << saved.size() << ", read " << original.size();
 }
 
 TEST(JwcKeep, HeaderTextsComeBackAsRead) {
@@ -58,8 +74,8 @@
     ASSERT_TRUE(d.LoadFromBytes(original));
     // Saving twice must give the same bytes, so the first save leaves no state that changes the
     // second.
-    EXPECT_TRUE(SaveBytes(d) == original);
-    EXPECT_TRUE(SaveBytes(d) == original);  // a second save too
+    EXPECT_TRUE(SameBytes(SaveBytes(d), original));
+    EXPECT_TRUE(SameBytes(SaveBytes(d), original));  // a second save too
   }
 }
 
@@ -80,7 +96,7 @@
   original.push_back(0x1A);  // an end-of-file mark after the names
   TJwcData d;
   ASSERT_TRUE(d.LoadFromBytes(original));
-  EXPECT_TRUE(SaveBytes(d) == original);
+  EXPECT_TRUE(SameBytes(SaveBytes(d), original));
   // A changed text lays the block out anew: "new", "changed", nothing unused.
   d.texts[1].text = "changed";
   SaveBytes(d);
